The request handlers each write their own answer or error into the message buffer. This works only because every handler returns at once after an error; a later write would replace the error with a success. A null notebook also silently means that an error has already been written. Handlers should only report how they ended, and one place should write the error or the request's tree accordingly. In addition, a response tree that cannot be written out is currently sent off as it stands. The client should get an `InternalError` response without details instead. All other responses stay the same.

Apart from the spliced answer in `GetTags` and the early return in `GetVersion`, a handler has two ways to finish today. It calls `Error`, which builds an error document in `context.buffer`, or it calls `WriteResponse`, which clears the buffer and saves the request's tree into it. Both return `void`, so nothing in the types tells a handler that has failed from one that has succeeded. The comment above `Error` states the resulting rule: handlers must return right after it, or a later `WriteResponse` would replace the error.

The present handlers follow that rule, mostly by writing `return Error(...)`. But the rule lives in a comment, and the compiler accepts code that breaks it. If someone drops a `return`, the client gets a success response for a request that failed. A handler that forgets to write anything is just as quiet, because the buffer then still holds the request.

`ChooseNotebook` is the most awkward case. It returns a notebook pointer, and null means that the error response is already in the buffer. `AddNote` then has a bare `return`, which makes sense only to someone who has read the comment on the other function. Four branches each call `Error` with the same code, `kInvalidImportTarget`, and differ only in the detail text.

There is also a real gap in `WriteResponse`. `SaveUTF8` returns false when the output buffer cannot grow, and that result is ignored. The buffer has been cleared by then, so the client gets whatever was written before the failure, possibly nothing. `CRequestDispatcher::Process` is documented to answer every problem with an error response, so this case breaks its contract.

I want handlers to return a value that says how they ended, and one function to turn that value into the contents of the buffer. `CRequestOutcome` has three kinds: the tree is the answer, the buffer already holds the answer, or the request failed with a code, details and perhaps problems. The helpers `AnswerWithTree`, `AnswerWithBuffer` and `Fail` keep the handler code as short as it is now. A handler that ends without an outcome now draws the usual missing-return warning.

A plain success flag would be simpler, but it does not fit two existing cases. `GetTags` has a fast path in which `WriteSplicedResponse` has already put the finished text into the buffer, and saving the tree afterwards would overwrite it with a tree that has no tags. `GetVersion` leaves the request untouched when the program has no version to report. Both need to say that the buffer is final, so the third kind is necessary. I considered checking the save result inside `WriteResponse` alone, which would close the gap but leave the ordering rule in place.

For `ChooseNotebook` I keep the pointer as the result and add a `reason` parameter of type `std::u16string_view`. Each branch that does a lookup sets `reason` to the text that applies if its lookup gives null, and then returns the lookup's result directly; the branch that refuses a mistyped type sets `reason` and returns null. `AddNote` builds the failure from `kInvalidImportTarget` and `reason`, so the code is stated once. Returning a whole outcome from `ChooseNotebook` would need a success value that does not mean a finished answer, which would only confuse.

Take an `add_note` request with `notebook_name="Work"` and `notebook_type="shared"`. Today `ChooseNotebook` writes `InvalidImportTarget` with the `kBadImportNotebookType` text into the buffer and returns null, and `AddNote` returns. With the new code `reason` is `kBadImportNotebookType`, the result is null, and `AddNote` returns `Fail(kInvalidImportTarget, reason)`. The client sees the same error, and `FindOrCreateNotebook` is still not reached, so a mistyped type still creates no notebook.

Now take `get_process_id` when the buffer cannot grow to hold the response. Today the buffer is cleared, `SaveUTF8` returns false, and the client is left with an empty or cut-off text. With the new code `WriteOutcome` sees the false result and calls `WriteErrorResponse` with `kInternalError` and no details. That function clears the buffer first, so no fragment of the response remains in front of the error. `Clear` keeps the allocated block, so the short error document probably still fits where the full response did not.

I leave the details empty in that case. The fixed detail texts belong to the protocol header, and none of them describes this failure; `kUnknownRequest`, which also goes with `kInternalError`, would be misleading. One consequence needs care: for `add_note` the import is already done when the response is saved, so an `InternalError` there does not prove that no note was added. The truncated text sent today does not tell the client that either, so nothing is lost.

Lifetimes matter because the outcome holds a view and a pointer instead of copies. The details always come from the constants of the protocol, which live as long as the program. The problems point to the list that `GetProblems` returns by reference from the session, and `Dispatch` writes the outcome before anything else can use the session. Copying the strings would also work, but it would add an allocation on error paths without need.

`Dispatch` becomes the single point where an outcome reaches the buffer. It renames the root as before, turns an unknown request into a `Fail` with the same code and text, and passes the outcome to `WriteOutcome`. The rename still touches only the tree, so `GetVersion` can still send the request back as it came. In `GetTags`, a failed splice still falls through to the tree, and its mark has already been removed, so the fallback output does not change.

A few comments describe the old arrangement and must change with it. The text above `CRequestContext` should say that `Dispatch` writes the tree or the error document. The remark in `WriteSplicedResponse` that `GetTags` writes the tree itself is no longer exact, because `GetTags` now only answers with it. The table's handler type changes as well, which makes the compiler check that all six handlers have the new signature.

Tests should pin down that the existing responses do not move: each `add_note` target error with its code and text, an unknown request, a flat tag list through the splice, and an empty one through the tree. A failed import should still list its problems as child elements. The save failure is harder to provoke, since it needs a buffer that refuses to grow; if the test support can force that, the check is that the answer is an error with `InternalError` and no details.

@@ -26,9 +26,9 @@
 // Answers an XML request in the buffer it came in. Process parses the buffer, looks up the handler
 // by the request attribute and, where the handler needs the application, enters the COM apartment
 // and signs in first. Handlers put their results into the request's own tree, whose root Dispatch
-// has renamed, so the request's attributes return with the answer. Failures are written as a
-// separate error document instead. The context only refers to objects of the running Process call
-// and must not outlive it.
+// has renamed, so the request's attributes return with the answer. They report how they ended as
+// a CRequestOutcome, and Dispatch has the tree or a separate error document written accordingly.
+// The context only refers to objects of the running Process call and must not outlive it.
 struct CRequestContext {
     CXMLDocument& document;
     CXMLElement& root;
@@ -37,16 +37,49 @@
     IRequestProcessorCallback* callback;
 };
 
-// Builds a new document, so results already added to the request's tree do not reach the client.
-// Handlers must return right after it, or a later WriteResponse would replace the error.
-void Error(CRequestContext& context, uint32_t code, std::u16string_view details,
-           const std::vector<std::u16string>* problems = nullptr) {
-    WriteErrorResponse(context.buffer, code, details, problems);
-}
-
-void WriteResponse(CRequestContext& context) {
+// How a handler ended, and with it what the client gets.
+struct CRequestOutcome {
+    enum EKind {
+        kTreeAnswer,   // the request's tree is the answer and is still to be written
+        kBufferAnswer, // the buffer already holds what goes back
+        kFailure,      // an error document made of the members below goes back
+    };
+    EKind kind;
+    uint32_t code;
+    // One of the protocol's fixed texts, so the view stays valid after the handler has returned.
+    std::u16string_view details;
+    // The session's list, not a copy; null when the error comes without problems.
+    const std::vector<std::u16string>* problems;
+};
+
+CRequestOutcome AnswerWithTree() {
+    return {CRequestOutcome::kTreeAnswer, 0, {}, nullptr};
+}
+
+CRequestOutcome AnswerWithBuffer() {
+    return {CRequestOutcome::kBufferAnswer, 0, {}, nullptr};
+}
+
+CRequestOutcome Fail(uint32_t code, std::u16string_view details,
+                     const std::vector<std::u16string>* problems = nullptr) {
+    return {CRequestOutcome::kFailure, code, details, problems};
+}
+
+// Puts what the outcome stands for into the buffer. An error is a new document, so results
+// already added to the request's tree do not reach the client.
+void WriteOutcome(CRequestContext& context, const CRequestOutcome& outcome) {
+    if (outcome.kind == CRequestOutcome::kFailure) {
+        return WriteErrorResponse(context.buffer, outcome.code, outcome.details, outcome.problems);
+    }
+    if (outcome.kind == CRequestOutcome::kBufferAnswer) {
+        return;
+    }
     context.buffer.Clear();
-    context.document.SaveUTF8(context.buffer, XML_WRITE_PRETTY);
+    if (!context.document.SaveUTF8(context.buffer, XML_WRITE_PRETTY)) {
+        // The buffer could not grow and may hold the start of the response. The error is short
+        // and replaces it, so the client does not have to make sense of a fragment.
+        WriteErrorResponse(context.buffer, kInternalError, {});
+    }
 }
 
 std::u16string Attribute(const CXMLElement& element, std::u16string_view name,
@@ -114,7 +147,7 @@
     CBuffer written;
     bool saved = context.document.SaveUTF8(written, XML_WRITE_PRETTY);
     // The mark leaves the tree before any result is checked. When this method returns false,
-    // GetTags writes the same tree itself, and a mark left in it would show up in the response.
+    // GetTags answers with the same tree, and a mark left in it would show up in the response.
     context.root.RemoveChild(markElement);
     if (!saved) {
         return false;
@@ -151,7 +184,7 @@
     return true;
 }
 
-void GetTags(CRequestContext& context) {
+CRequestOutcome GetTags(CRequestContext& context) {
     bool hierarchy = Attribute(context.root, u"hierarchy") == u"1";
     std::u16string mask = Attribute(context.root, u"mask", u"*");
     // A missing attribute reads as 0. A negative number wraps in the conversion, so "-1" becomes
@@ -162,20 +195,20 @@
     if (!hierarchy) {
         std::vector<const std::string*> lines;
         if (!context.session.GetTagLines(mask, max, offset, lines)) {
-            return Error(context, kGetTagsFailure, kTagsFailed);
+            return Fail(kGetTagsFailure, kTagsFailed);
         }
         if (!lines.empty() && WriteSplicedResponse(context, lines)) {
-            return;
+            return AnswerWithBuffer();
         }
         // No tags (an element without children is written closed), or no room: the tree.
     }
     if (!context.session.WriteTags(context.root, hierarchy, mask, max, offset)) {
-        return Error(context, kGetTagsFailure, kTagsFailed);
-    }
-    WriteResponse(context);
-}
-
-void GetNotebooks(CRequestContext& context) {
+        return Fail(kGetTagsFailure, kTagsFailed);
+    }
+    return AnswerWithTree();
+}
+
+CRequestOutcome GetNotebooks(CRequestContext& context) {
     std::u16string name;
     // Holds when the request has no type. A type that is given must match a name in the table
     // exactly, or the request is refused.
@@ -184,42 +217,38 @@
         auto it = std::find_if(std::begin(kNotebookTypes), std::end(kNotebookTypes),
                                [&](const NotebookTypeDef& def) { return def.name == name; });
         if (it == std::end(kNotebookTypes)) {
-            return Error(context, kGetNotebooksFailure, kBadNotebookType);
+            return Fail(kGetNotebooksFailure, kBadNotebookType);
         }
         type = it->type;
     }
     if (!context.session.WriteNotebooks(context.root, type)) {
-        return Error(context, kGetNotebooksFailure, kNotebooksFailed);
-    }
-    WriteResponse(context);
-}
-
-void GetLinkedNotebookTags(CRequestContext& context) {
+        return Fail(kGetNotebooksFailure, kNotebooksFailed);
+    }
+    return AnswerWithTree();
+}
+
+CRequestOutcome GetLinkedNotebookTags(CRequestContext& context) {
     std::u16string uid;
     if (!context.root.GetAttribute(u"uid", uid)) {
-        return Error(context, kMissingAttribute, kUidMissing);
+        return Fail(kMissingAttribute, kUidMissing);
     }
     // Text without leading digits is not refused here: "abc" looks for notebook 0, and "12abc" for
     // notebook 12.
     if (!context.session.WriteLinkedNotebookTags(context.root, uint32_t(ReadDecimal(uid)))) {
-        return Error(context, kGetTagsFailure, kLinkedTagsFailed);
-    }
-    WriteResponse(context);
+        return Fail(kGetTagsFailure, kLinkedTagsFailed);
+    }
+    return AnswerWithTree();
 }
 
 // Picks the import target by notebook_uid, then notebook_name, then the clipping notebook. The
 // first attribute present decides, so a uid that is not found is an error even when a name is
-// given too. A null result means the error response is already in the buffer and the caller just
-// returns.
-CComPtr<IPennloftNotebook> ChooseNotebook(CRequestContext& context) {
+// given too. Each way sets reason to the detail text that applies when its result is null; with
+// a notebook in hand the text has no meaning.
+CComPtr<IPennloftNotebook> ChooseNotebook(CRequestContext& context, std::u16string_view& reason) {
     std::u16string value;
     if (context.root.GetAttribute(u"notebook_uid", value)) {
-        CComPtr<IPennloftNotebook> notebook =
-            context.session.FindNotebookById(uint32_t(ReadDecimal(value)));
-        if (!notebook) {
-            Error(context, kInvalidImportTarget, kNoNotebookWithUid);
-        }
-        return notebook;
+        reason = kNoNotebookWithUid;
+        return context.session.FindNotebookById(uint32_t(ReadDecimal(value)));
     }
     if (context.root.GetAttribute(u"notebook_name", value)) {
         uint32_t type = kNotebooksPersonal;
@@ -230,31 +259,26 @@
             } else if (typeName != u"personal") {
                 // Refused before FindOrCreateNotebook, so a mistyped type cannot create a personal
                 // notebook.
-                Error(context, kInvalidImportTarget, kBadImportNotebookType);
+                reason = kBadImportNotebookType;
                 return nullptr;
             }
         }
-        CComPtr<IPennloftNotebook> notebook = context.session.FindOrCreateNotebook(value, type);
-        if (!notebook) {
-            Error(context, kInvalidImportTarget, kNotebookNotCreated);
-        }
-        return notebook;
-    }
-    CComPtr<IPennloftNotebook> notebook = context.session.GetClippingNotebook();
+        reason = kNotebookNotCreated;
+        return context.session.FindOrCreateNotebook(value, type);
+    }
+    reason = kNoClippingNotebook;
+    return context.session.GetClippingNotebook();
+}
+
+CRequestOutcome AddNote(CRequestContext& context) {
+    std::u16string_view reason;
+    CComPtr<IPennloftNotebook> notebook = ChooseNotebook(context, reason);
     if (!notebook) {
-        Error(context, kInvalidImportTarget, kNoClippingNotebook);
-    }
-    return notebook;
-}
-
-void AddNote(CRequestContext& context) {
-    CComPtr<IPennloftNotebook> notebook = ChooseNotebook(context);
-    if (!notebook) {
-        return;
+        return Fail(kInvalidImportTarget, reason);
     }
     CXMLElement* exportElement = context.root.FindChild(kExport);
     if (exportElement == nullptr) {
-        return Error(context, kMissingTag, kExportMissing);
+        return Fail(kMissingTag, kExportMissing);
     }
     // Must come before the export is written out, because the import reads that text and not the
     // tree.
@@ -267,7 +291,7 @@
     // Written without XML_WRITE_PRETTY, so no indentation or line breaks are added inside the
     // note.
     if (!exportDocument.SaveUTF8(plex, 0)) {
-        return Error(context, kNoteImportFailure, kImportFailed);
+        return Fail(kNoteImportFailure, kImportFailed);
     }
     CImportReport report;
     if (!context.session.ImportPLEX(
@@ -275,7 +299,7 @@
             std::string_view(reinterpret_cast<const char*>(plex.GetData()), plex.GetLength()),
             report)) {
         // The session's problems go along and become child elements of the error.
-        return Error(context, kNoteImportFailure, kImportFailed, &context.session.GetProblems());
+        return Fail(kNoteImportFailure, kImportFailed, &context.session.GetProblems());
     }
     // An import that reports no note or no database is still answered as a success, but nothing is
     // announced.
@@ -286,25 +310,25 @@
     // with its attributes.
     context.root.ClearChildren();
     context.document.GetProlog().ClearChildren();
-    WriteResponse(context);
-}
-
-void GetProcessId(CRequestContext& context) {
+    return AnswerWithTree();
+}
+
+CRequestOutcome GetProcessId(CRequestContext& context) {
     context.root.SetAttribute(u"process_id", Decimal(uint32_t(getpid())));
-    WriteResponse(context);
-}
-
-void GetVersion(CRequestContext& context) {
+    return AnswerWithTree();
+}
+
+CRequestOutcome GetVersion(CRequestContext& context) {
     uint16_t parts[4];
     if (!GetExecutableVersion(parts)) {
-        return; // the request goes back as it came
+        return AnswerWithBuffer(); // the request goes back as it came
     }
     // The longest version, four times 65535 with three dots, takes 23 characters and a terminator.
     char text[32];
     std::snprintf(text, sizeof(text), "%u.%u.%u.%u", parts[0], parts[1], parts[2], parts[3]);
     context.root.SetAttribute(u"version",
                               std::u16string(text, text + std::char_traits<char>::length(text)));
-    WriteResponse(context);
+    return AnswerWithTree();
 }
 
 struct RequestDef {
@@ -312,7 +336,7 @@
     // When true, Process runs the handler only with the apartment entered and the session
     // attached.
     bool needsApp;
-    void (*handler)(CRequestContext&);
+    CRequestOutcome (*handler)(CRequestContext&);
 };
 
 // Looked up in this order; the first two need the main application, so they come after the
@@ -337,13 +361,12 @@
     return nullptr;
 }
 
+// Runs the handler and has its outcome written, while the session's problems, which the outcome
+// may refer to, are still those of this request.
 void Dispatch(CRequestContext& context, const RequestDef* def) {
-    // Renames only the tree; the buffer changes when a handler writes its response.
+    // Renames only the tree; the buffer keeps the request until an answer is written over it.
     context.root.SetName(kResponseRoot);
-    if (def == nullptr) {
-        return Error(context, kInternalError, kUnknownRequest);
-    }
-    def->handler(context);
+    WriteOutcome(context, def ? def->handler(context) : Fail(kInternalError, kUnknownRequest));
 }
 
 } // namespace
